Several replay file tests can pass although the reader or writer is wrong. The read with a comment, a blank line and a Windows line end is checked on an object that already holds the expected seed. The good file's load is judged by its level alone, the rewritten replay by its event count, and one refused save by an error text that an earlier call may have left. The round trip also never covers a declined, failed game with start items 101 and 103. These tests should fail whenever what was read differs from what was written.

The clearest fault is at the end of the aims test. `back` is filled by parsing `Good()`, which gives it seed 77. The same object then goes into a second `Parse`, whose text has a comment, a blank line and a `\r\n` after the seed, and the only check on the result is `EXPECT_EQ(back.seed, 77u)`. That value is already there before the second call, so the check says nothing about the second read.

Suppose `Parse` returned true for that second text but failed to store the seed because of the carriage return. Today `back.seed` would still be 77 from the first read and the test would pass. With a fresh `Replay`, the seed starts at its default of 0, so the comparison is 0 against 77 and the test fails. The input text is right as it stands; the object receiving it is the problem.

The other weak places share the symptom but have a different cause: they look at one fact out of many. After loading `good.txt`, the test checks that `out.level` is 3 and stops. A load that returned level 3 with seed 0, or with the swap missing, would pass. In the failed-write test, the replay saved with room is meant to replace the old one whole, yet the check compares only `events.size()` on both sides. If the last shot came back with an aim of 0, the sizes would still match.

The round-trip test already has the right comparison: version, level, hash, seed, four start items, every field of every event, and the outcome. It is written inline, so no other test can use it. I move it into a helper, `ExpectSame`, that takes what was read and what was wanted. The alternative is to add a few more `EXPECT_EQ` lines in each test, but that would leave each test with its own incomplete list, which is how the gaps came about.

An `operator==` on `Replay` would be shorter at the call sites, but it belongs in the header, and a single true or false would not name the field that differs. The round-trip test promises that a failure names the field or the event, and the helper keeps that by comparing fields one at a time with the same messages. I also add `OutcomeText` of both sides to the outcome check, because `Outcome` declares no printing of its own and googletest would otherwise probably show raw bytes.

For the tests that read `Good()`, I need an expected value. Taking it from another `Parse(Good(), ...)` would be easy, but then the reader would supply its own answer, and a mistake made the same way in both reads would cancel out. So I write the facts out by hand in `GoodFacts()`: level 3, seed 77, a shot at frame 10 with aim -12500, a swap at 40, a shot at 90 with aim 3000, and the result 880, 1, failed. The cost is that the text and the facts must be kept in step, and a comment says so.

The helper must stop before indexing if the event counts differ, as the inline version does with its `ASSERT_EQ`. In a helper, a fatal assertion returns only from the helper and not from the test. That is acceptable because no caller touches the event list after `ExpectSame`. I put the outcome check before the size check, so a wrong count does not hide a wrong outcome as well.

Failures raised inside a shared helper report the helper's own line, so a caller that compares more than once needs something to tell its comparisons apart. In the aims test I use `SCOPED_TRACE`: with the aim text inside the loop, and with a short description for the read that has the comment and the Windows line end. The tests that compare only once do not need it, since the test name is enough.

Inside the aims loop, only `events[2].aimMillidegrees` is checked after the third event's aim has been replaced. With the helper available, I can also state that nothing else moves. For the text `-0.500`, the expected replay is `GoodFacts()` with that aim set to -500, and the comparison covers the whole replay. The existing direct check on the aim stays.

The round trip has a gap of another kind. The sample is a passed game that ends with a leave and has start items 102 and 104 set. A writer that always wrote `passed`, dropped item 101, or had no word for a declined offer would get through the present test. I add a second round trip for the opposite choices: items 101 and 103, a decline as the last event, and a failed verdict with 0 stars.

That new case has to be a replay the format accepts. A decline is only ever the last event, so it cannot simply join a list that already ends in a leave. I use a short list with a shot at frame 10 and a decline at frame 40, with increasing frames and nothing after the decline. Zero stars is inside the format's range of 0 to 3, and the board hash has the required 16 hexadecimal digits. Items 101 and 103 together are the pair the format's own description uses as its example.

The last place is the refused save. One `error` string receives the message for saving onto a directory and then the message for a missing parent folder. The first check looks for `is a directory`, the second for `cannot write`. If the first message happens to contain both phrases, which is plausible wording, a second `Save` that returned false without setting `error` would still satisfy the second check. Giving that call its own empty string removes the possibility: with no message, `find` returns `npos` and the test fails.

I keep the existing expectations that say something specific, such as the -12500 and 3000 aims, the seed of 77 and the level of 3, because they show at a glance what each test is about. The bare event-count comparison goes, since `ExpectSame` makes the same comparison as its fatal check. I also make the good file's `Load` an `ASSERT_TRUE`, because comparing every field after a refused load would only bury the real error in noise.

None of this asks the replay code for new behaviour. Every added expectation follows from the format's stated rules or from what the file text says, so the tests should pass with the reader and writer as they are. What has to be confirmed by running the suite is that the declined, failed game round-trips; if it does not, that is a real fault in the replay code.

@@ -80,6 +80,47 @@
            "result 880 1 failed 8122bda20783c25f\n";  // 11
 }
 
+// The facts that Good() states, written out by hand. Tests that read Good(), or a harmless
+// variation of it, compare with these, so the expected values never come from the reader under
+// test. A change to Good() has to be made here too.
+replay::Replay GoodFacts() {
+    replay::Replay r;
+    r.version = "1.0.0";
+    r.level = 3;
+    r.levelHash = kHash;
+    r.seed = 77;
+    // "start-items none" leaves all four at their default, false.
+    r.events = {{replay::Event::Kind::Shot, 10, -12500},
+                {replay::Event::Kind::Swap, 40, 0},
+                {replay::Event::Kind::Shot, 90, 3000}};
+    r.hasOutcome = true;
+    r.outcome = {880, 1, false, "8122bda20783c25f"};
+    return r;
+}
+
+// Compares two replays field by field, so that a failure names the field or the event that
+// differs.
+void ExpectSame(const replay::Replay& got, const replay::Replay& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.levelHash, want.levelHash);
+    EXPECT_EQ(got.seed, want.seed);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.startItems[i], want.startItems[i]) << "start item " << 101 + i;
+    EXPECT_EQ(got.hasOutcome, want.hasOutcome);
+    // An Outcome has no printer of its own, so the message spells both out.
+    EXPECT_EQ(got.outcome, want.outcome)
+        << "got " << replay::OutcomeText(got.outcome) << ", want " << replay::OutcomeText(want.outcome);
+    // Must stop here on a mismatch: the loop below indexes both lists by the size of the wanted
+    // one.
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].kind, want.events[i].kind) << "event " << i;
+        EXPECT_EQ(got.events[i].frame, want.events[i].frame) << "event " << i;
+        EXPECT_EQ(got.events[i].aimMillidegrees, want.events[i].aimMillidegrees) << "event " << i;
+        EXPECT_EQ(got.events[i].prop, want.events[i].prop) << "event " << i;
+    }
+}
+
 // Swaps the first match only. When the text is not found the failure is recorded and the sample
 // comes back unspoiled, so a case that no longer matches Good() is reported by name. ADD_FAILURE
 // is used because the ASSERT macros need a function that returns void.
@@ -97,22 +138,25 @@
     replay::Replay back;
     std::string error;
     ASSERT_TRUE(replay::Parse(replay::Format(r), "r.txt", back, error)) << error;
-    EXPECT_EQ(back.version, r.version);
-    EXPECT_EQ(back.level, r.level);
-    EXPECT_EQ(back.levelHash, r.levelHash);
-    EXPECT_EQ(back.seed, r.seed);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.startItems[i], r.startItems[i]) << "start item " << 101 + i;
-    // Must stop the test on a mismatch: the loop below indexes both lists by the size of the
-    // written one.
-    ASSERT_EQ(back.events.size(), r.events.size());
-    for (size_t i = 0; i < r.events.size(); ++i) {
-        EXPECT_EQ(back.events[i].kind, r.events[i].kind) << "event " << i;
-        EXPECT_EQ(back.events[i].frame, r.events[i].frame) << "event " << i;
-        EXPECT_EQ(back.events[i].aimMillidegrees, r.events[i].aimMillidegrees) << "event " << i;
-        EXPECT_EQ(back.events[i].prop, r.events[i].prop) << "event " << i;
-    }
     ASSERT_TRUE(back.hasOutcome);
-    EXPECT_EQ(back.outcome, r.outcome);
+    ExpectSame(back, r);
+}
+
+// Sample() is a passed game that ends with a leave and has start items 102 and 104. This one takes
+// the other side of each choice, so a writer or reader that knows only one side is caught.
+TEST(ReplayFile, ALostGameWithTheOtherStartItemsReadsBackTheSame) {
+    replay::Replay r = Sample();
+    r.startItems[0] = true;
+    r.startItems[1] = false;
+    r.startItems[2] = true;
+    r.startItems[3] = false;
+    // A decline has to come last, as a leave does, so the two cannot be in one replay.
+    r.events = {{replay::Event::Kind::Shot, 10, -12500}, {replay::Event::Kind::Decline, 40, 0}};
+    r.outcome = {640, 0, false, "fedcba9876543210"};
+    replay::Replay back;
+    std::string error;
+    ASSERT_TRUE(replay::Parse(replay::Format(r), "r.txt", back, error)) << error;
+    ExpectSame(back, r);
 }
 
 // Covers both directions: AimText from the number to the text, then Parse from that text back to
@@ -135,6 +179,11 @@
                                   back, error))
             << error;
         EXPECT_EQ(back.events[2].aimMillidegrees, c.millidegrees) << c.text;
+        // Nothing else in the file may change with the aim.
+        replay::Replay want = GoodFacts();
+        want.events[2].aimMillidegrees = c.millidegrees;
+        SCOPED_TRACE(c.text);
+        ExpectSame(back, want);
     }
     // Shorter decimals are read as the thousandths they stand for.
     replay::Replay back;
@@ -143,10 +192,15 @@
     // Good() writes this aim as -12.5, one decimal, and the last shot as a bare 3.
     EXPECT_EQ(back.events[0].aimMillidegrees, -12500);
     EXPECT_EQ(back.events[2].aimMillidegrees, 3000);
-    // Comments, blank lines and Windows line ends are fine.
-    ASSERT_TRUE(replay::Parse("# a game\n\n" + Replace(Good(), "seed 77\n", "seed 77\r\n"), "r.txt", back, error))
+    ExpectSame(back, GoodFacts());
+    // Comments, blank lines and Windows line ends are fine. This read gets a Replay of its own:
+    // `back` already holds seed 77 from the read above, so it would pass whatever this one did.
+    replay::Replay spaced;
+    ASSERT_TRUE(replay::Parse("# a game\n\n" + Replace(Good(), "seed 77\n", "seed 77\r\n"), "r.txt", spaced, error))
         << error;
-    EXPECT_EQ(back.seed, 77u);
+    EXPECT_EQ(spaced.seed, 77u);
+    SCOPED_TRACE("with a comment, a blank line and a Windows line end");
+    ExpectSame(spaced, GoodFacts());
 }
 
 // One spoiled file and the error it must give.
@@ -253,8 +307,11 @@
     EXPECT_FALSE(replay::Load(dir.file("huge.txt"), out, error));
     EXPECT_NE(error.find("larger than a replay"), std::string::npos) << error;
     ASSERT_TRUE(testsupport::WriteFile(dir.file("good.txt"), Good()));
-    EXPECT_TRUE(replay::Load(dir.file("good.txt"), out, error)) << error;
-    EXPECT_EQ(out.level, 3);
+    // Loaded into a Replay of its own, as the refused loads above were all given `out`.
+    replay::Replay good;
+    ASSERT_TRUE(replay::Load(dir.file("good.txt"), good, error)) << error;
+    EXPECT_EQ(good.level, 3);
+    ExpectSame(good, GoodFacts());
 }
 
 TEST(ReplayFile, AFailedWriteLeavesTheOldFileAndNothingBesideIt) {
@@ -305,7 +362,8 @@
     ASSERT_TRUE(replay::Save(path, big, error)) << error;
     replay::Replay back;
     ASSERT_TRUE(replay::Load(path, back, error)) << error;
-    EXPECT_EQ(back.events.size(), big.events.size());
+    // The right number of events is not enough: each one has to be the one that was saved.
+    ExpectSame(back, big);
 }
 
 // Covers two targets that cannot be written: a path that is a directory, and one whose parent
@@ -315,8 +373,11 @@
     std::string error;
     EXPECT_FALSE(replay::Save(dir.path(), Sample(), error));
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
-    EXPECT_FALSE(replay::Save(dir.file("no/such/dir/game.txt"), Sample(), error));
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    // A string of its own, so that the message from the first refusal cannot stand in for a
+    // missing one here.
+    std::string noFolderError;
+    EXPECT_FALSE(replay::Save(dir.file("no/such/dir/game.txt"), Sample(), noFolderError));
+    EXPECT_NE(noFolderError.find("cannot write"), std::string::npos) << noFolderError;
 }
 
 }  // namespace
